When a project is removed, the workbench only passes the event on to the add-ins. The project's code windows stay open and its panes stay stored under the addresses of modules that are about to go, until everything is cleared. Please close the removed project's code windows and forget its panes as part of the removal, leaving other projects' windows open. Add-ins must still find the windows and panes in place while they handle the event. If any window was closed, the tabs should report the front once. Clearing everything should behave as before.

At present `projectRemoved` does one thing: it forwards the project to `events_.projects()`. The code panes are untouched by it. `panes_` is keyed by `HostModule*`, and the file comment already warns that the keys point to the modules and that `clear` has to run before those are destroyed. So `clear` is the one safeguard, and it takes all panes or none.

That leaves two gaps. If one project goes while another stays, its windows remain in the tabs and its entries remain in the map, unless the caller clears everything, the other project's windows included. The second gap is about order: if a caller clears first and announces the removal afterwards, an add-in that asks for a module's pane in its handler gets a new entry in `panes_`, and nothing takes that entry out before the module goes. Whether the program uses that order still has to be checked, but the screen can protect itself either way.

The right moment is `projectRemoved` itself, because the `HostScreen` contract says that the project and those that go with it still stand during this call. I can therefore ask the project for its components safely. I do the cleanup after the event has been sent, not before. An add-in may want to read a selection from a pane of the departing project, and it should find it there. Going second also catches any pane that a handler has just opened.

To decide which panes belong to the project, I compare components. `HostModule::Parent()` gives the component of a module, and the IDE model promises stable addresses that may be compared. `componentsOf` collects the addresses from `project.VBComponents()`, counting from 1, and a pane goes if its module's parent is in that set. I could go the other way and call `CodeModule()` on each component, but that returns null for components without code and yields a `CodeModule*` where the map has `HostModule*` keys. Starting from the stored modules avoids both complications.

Closing needs the same care that `clear` takes now: block the tabs' signals, close the panes while they are still in the map, end the blocker, and only then destroy the panes. I don't want a second copy of that sequence, so it moves into a file-local template, `dropPanes`, which takes a predicate over modules. `clear` passes one that accepts every module and still emits `frontChanged` unconditionally afterwards, so its order of events stays the same. The helpers are free functions because the header doesn't change; they receive the tabs and the map as arguments.

Take two projects, Stock with two open code windows and Orders with one. Today, `projectRemoved` for Stock leaves `tabs_.count()` at 3 and `panes_` with three entries, two of which hold keys that dangle once Stock's modules are destroyed. With the new code the add-ins hear of the removal while the count is still 3. Then Stock's two panes close, the count becomes 1, `panes_` keeps the Orders entry alone, and `frontChanged` is emitted once.

The signal needs a condition in `projectRemoved`. A pane outlives its window, so a project may have panes in the map whose windows the user closed long ago. Suppose Stock has one such pane and no open window: the count is 1 before and 1 after, so the pane is erased and the tabs say nothing. If the count differs, I emit `frontChanged` even when the front window happens to be the same one, because the blocker has held back whatever the tabs would have reported while the windows closed. That single signal stands for all of it, as it does in `clear`.

If `panes_` is empty after the event, the function returns before it asks the project anything. A caller that has already cleared the screen, and whose add-ins open nothing in their handlers, sees exactly the present behaviour. Erasing while iterating is safe here, since `std::map::erase` returns the next entry and leaves the other iterators valid.

There is one consequence for add-ins: a pane pointer that belongs to the removed project is no longer valid once `projectRemoved` has returned. This agrees with the model's rule that objects live as long as their project is open, though it comes slightly earlier than the modules' own end. When several projects go together, closing the first one's windows may bring a window of the next one to the front, and listeners to `frontChanged` will see that. Each later call then removes its own project's panes in turn.

A test should open panes in two projects, remove one, and check that its windows are gone, that the other pane is still the same object, and that `frontChanged` came once. It should also check from inside an `ItemRemoved` handler that the windows are still open, and that a pane opened in that handler is gone afterwards. A removal with only closed windows should emit no signal, and `clear` should still emit exactly one.

@@ -2,12 +2,15 @@
  * Keeps one code pane per module, made on first request and stored in a map keyed by the module's
  * address, and answers the IDE's questions about windows from the code tabs. OpenWindows numbers
  * the tabs from 1, MainWindow wraps the top-level widget, and project events go to the IDE events
- * object. clear must run before the modules are destroyed, since the map keys point to them.
+ * object. The panes of a removed project go as soon as the add-ins have heard of its removal. clear
+ * must run before the modules are destroyed, since the map keys point to them.
  */
 #include "workbench/workbench_screen.h"
 
 #include <QSignalBlocker>
 #include <QWidget>
+#include <iterator>
+#include <set>
 
 namespace tamrikon {
 
@@ -38,6 +41,39 @@
  private:
   QWidget& widget_;
 };
+
+namespace {
+
+using Panes = std::map<HostModule*, std::unique_ptr<WorkbenchPane>>;
+
+/// The components of a project, to be told apart by their addresses.
+std::set<const VBComponent*> componentsOf(const VBProject& project) {
+  std::set<const VBComponent*> result;
+  const VBComponents& components = project.VBComponents();
+  for (int number = 1; number <= components.Count(); ++number) {
+    result.insert(&components.Item(number));
+  }
+  return result;
+}
+
+/// Closes and forgets the panes of those modules for which `goes` is true. The tabs report nothing
+/// of it: that is left to the caller.
+template <typename Predicate>
+void dropPanes(CodeTabs& tabs, Panes& panes, const Predicate& goes) {
+  {
+    const QSignalBlocker noFrontInBetween(tabs);
+    // Signals stay blocked while the panes close, so the tabs do not report each new front.
+    for (const auto& [module, pane] : panes) {
+      if (goes(*module)) pane->Close();
+    }
+  }
+  // The panes are destroyed only after they have closed and the blocker has ended.
+  for (auto entry = panes.begin(); entry != panes.end();) {
+    entry = goes(*entry->first) ? panes.erase(entry) : std::next(entry);
+  }
+}
+
+}  // namespace
 
 WorkbenchScreen::WorkbenchScreen(QWidget& mainWindow, CodeTabs& tabs)
     : tabs_(tabs),
@@ -82,7 +118,16 @@
 }
 
 void WorkbenchScreen::projectRemoved(VBProject& project) {
+  // Add-ins hear of it first: they may still use the panes, or even open one.
   events_.projects().projectRemoved(project);
+  if (panes_.empty()) return;
+  const std::set<const VBComponent*> components = componentsOf(project);
+  const int openBefore = tabs_.count();
+  dropPanes(tabs_, panes_, [&components](const HostModule& module) {
+    return components.count(&module.Parent()) != 0;
+  });
+  // Panes whose windows were closed already go in silence.
+  if (tabs_.count() != openBefore) emit tabs_.frontChanged();
 }
 
 tamrikon::Windows& WorkbenchScreen::windows() {
@@ -99,14 +144,8 @@
 }
 
 void WorkbenchScreen::clear() {
-  {
-    const QSignalBlocker noFrontInBetween(tabs_);
-    // Signals stay blocked while the panes close, so the tabs do not report each new front. The
-    // single frontChanged below stands for all of it.
-    for (const auto& [module, pane] : panes_) pane->Close();
-  }
-  // The panes are destroyed only after they have closed and the blocker has ended.
-  panes_.clear();
+  dropPanes(tabs_, panes_, [](const HostModule&) { return true; });
+  // This single signal stands for all the fronts that came in between.
   emit tabs_.frontChanged();
 }
 
